Saving the high-score table rewrites the line of every readable row, including rows whose score and name do not change. A line that spells the same entry differently, such as a score with leading zeros, is therefore silently respelled whenever someone confirms the table. A save should leave a readable row's line as it stands when its text already gives the entry being saved. Rows whose entry changes are still written, and so are readable rows that are missing or empty in the file. Clearing the table should keep writing all ten rows afresh.

The settings store works line by line: a write replaces the lines of the values it is given and nothing else. The score table only half uses that. storedRows receives just the ScoreRows and yields nullopt for an unreadable entry, which keeps its line. For any other entry it yields formatStoredRow(entry), so each readable row goes out as a new text, whether or not the save has anything to say about it.

This matters because reading is more tolerant than writing. readStoredRow takes whatever stands before the first comma and hands it to parseDecimalInt, which accepts an optional minus sign and digits, so leading zeros pass. formatStoredRow knows one spelling only, the one QString::number gives. Several stored texts therefore mean the same entry, and a save flattens them into one. The same probably holds one layer down, where a value can be quoted or escaped in more than one way.

The dialog calls storeTable when the player confirms the table, and passes nullopt for the score when no row was won. In that case the player's name is the only news, yet every readable row is still formatted and written. A score that is too low for the table has the same effect, because insertScore then leaves merged as it was read.

The mechanism for leaving a line alone already exists. updateScoreTable promises that a row given as nullopt keeps its line, and it hands the current stored values to the callback under the same lock. What is missing is the comparison, so storedRows needs those values as a second argument. Neither the store nor the public signatures have to change.

I compare entries, not texts. Checking whether formatStoredRow(entry) equals the stored text would be simpler, but it would keep only the lines that are already in the game's own spelling, and those are the ones where rewriting does the least harm. The question to ask is whether the stored text reads as the entry about to be saved. A small helper, holdsEntry, does this by running readStoredRow on the text and comparing the result with the entry.

Another way would be to remember the original text inside each ScoreEntry. That struct is public and has a defaulted equality, so an extra member would make two equal entries compare as different depending on where they came from. It would also put file details into something the dialog handles. Comparing at the moment of writing needs no additional state.

Take stored texts that unscramble to "0120,A" in row 0 and "50,B" in row 1, with "0,Vormlab" in the other eight. If storeTable runs with no new score, the present code returns ten texts, and row 0 becomes "120,A". With the comparison, each text reads as its own entry, so storedRows returns ten nullopts. All ten lines stay, and only the last name is handed over as a new value.

Now enter 70 into the same table. insertScore puts it in row 1, "50,B" moves to row 2, and the default entries below shift by one, with the last falling out. The present code again writes ten rows. The new code writes rows 1 and 2 only: row 0 still holds score 120 with the name "A", and rows 3 to 9 receive a default entry that their lines already contain.

Missing and empty rows need a deliberate decision. Both read as the default entry, so a bare comparison of entries would treat them as unchanged and leave them unfilled. Today a save writes the default row into them, and other code or a test may count on ten stored texts afterwards. holdsEntry therefore answers false for any value that is not Text or whose text is empty, and such rows are written out as before, unless the entry itself is marked unreadable.

Unreadable rows keep their present treatment, since entry.unreadable is still checked first and gives nullopt whatever the current value is. The opposite case is also safe. If the caller supplies a readable entry for a row whose stored text is broken, readStoredRow returns nullopt, which equals no entry, so the row is replaced. The bound on current.size() matches the guard storeTable already applies when it reads the values.

Clearing is the one operation where I do not want old spellings to survive. It promises ten default rows and already replaces unreadable ones, so a leftover "000,Vormlab" would look odd after a reset. I handle it first in the callback: it fills merged with defaults and passes an empty list of current values, so storedRows finds nothing to keep and formats all ten rows. With the clear case returning early, the merge of the new score no longer needs an else branch.

writeTable should follow the same rule, because it goes through the same helper and a table written over an equal one has no reason to touch the lines. What a later read gives is unaffected: a line is kept for a readable entry only if it reads back as that very entry. The comment saying that the stored values are ignored stops being true and has to be reworded, as does the description at the top, which names unreadable rows as the only ones that become nullopt. One thing still to check is the report of a failed save: it lists the values that were not saved, and if that list is built from the returned rows, it may get shorter.

A test should build a file with a leading-zero score through Scramble, save without a new score, and compare the score lines byte for byte. A second case should enter a score in the middle and check that the row above it keeps its line while the rows that changed get the new texts. Further cases should pin down that a missing row and an empty row are filled with the default text, that a broken row keeps its line on an ordinary save, and that clearing turns "000,Vormlab" into the game's own spelling.

@@ -1,9 +1,11 @@
 /*
  * Reads, converts and writes the ten-row high-score table, each row stored as a scrambled
  * "score,name" text. Rows that cannot be read are marked unreadable, and on writing they become
- * nullopt so their stored line stays. storeTable rereads the stored rows inside
- * Settings::updateScoreTable and merges the new score, or the clearing, into them before writing;
- * the caller's rows change only when that save succeeds.
+ * nullopt so their stored line stays. A row whose stored text already reads as the entry to write
+ * becomes nullopt too, so a save leaves the spelling of unchanged rows alone; readable rows that
+ * are missing or empty in the store are still written. storeTable rereads the stored rows inside
+ * Settings::updateScoreTable and merges the new score into them before writing, or writes ten
+ * default rows when clearing; the caller's rows change only when that save succeeds.
  */
 #include "dialogs/score_table.h"
 
@@ -27,7 +29,8 @@
   if (scrambled.isEmpty()) return defaultEntry();
   const QString text = Unscramble(scrambled);
   const qsizetype comma = text.indexOf(u',');
-  // Only a hand-edited store can break the form.
+  // Only a hand-edited store can break the form, or spell a score in another way than
+  // formatStoredRow does (with leading zeros, say); the latter is read all the same.
   int score = 0;
   if (comma < 0 || !store::parseDecimalInt(text.left(comma), score)) return std::nullopt;
   // Everything after the first comma is the name: "120,A,B" gives score 120 and the name "A,B".
@@ -38,6 +41,8 @@
   return readStoredRow(scrambled).value_or(defaultEntry());
 }
 
+// The one spelling the game itself writes. readStoredRow accepts others for the same entry, so two
+// stored texts can differ and still mean the same row: compare entries, not texts.
 QString formatStoredRow(const ScoreEntry& entry) {
   return Scramble(QString::number(entry.score) + u',' + entry.name);
 }
@@ -76,11 +81,27 @@
   return unreadable;
 }
 
-// What is written for each row: an unreadable one keeps its line.
-QList<std::optional<QString>> storedRows(const ScoreRows& rows) {
+// Whether a stored value already reads as entry, in whatever spelling: the text "0120,A" holds the
+// name "A" with score 120. A missing or empty value reads as the default entry too, but it has no
+// text to keep, so it does not count as holding one.
+bool holdsEntry(const store::ini::Value& value, const ScoreEntry& entry) {
+  if (value.kind != store::ini::Value::Text || value.text.isEmpty()) return false;
+  // A text that is no row gives nullopt, which equals no entry.
+  return readStoredRow(value.text) == entry;
+}
+
+// What is written for each row, where current is what the store holds now. An unreadable row keeps
+// its line, and so does a row whose line already holds its entry; any other row is written in
+// formatStoredRow's spelling. With an empty current, all readable rows are written.
+QList<std::optional<QString>> storedRows(const ScoreRows& rows,
+                                         const QList<store::ini::Value>& current) {
   QList<std::optional<QString>> stored;
-  for (const ScoreEntry& entry : rows)
-    stored.append(entry.unreadable ? std::nullopt : std::optional(formatStoredRow(entry)));
+  for (int row = 0; row < kRows; ++row) {
+    const ScoreEntry& entry = rows[static_cast<std::size_t>(row)];
+    const bool keepsLine =
+        entry.unreadable || (row < current.size() && holdsEntry(current[row], entry));
+    stored.append(keepsLine ? std::nullopt : std::optional(formatStoredRow(entry)));
+  }
   return stored;
 }
 
@@ -102,10 +123,11 @@
   return rows;
 }
 
-// The current stored values are ignored; rows is written as it stands.
+// Nothing is merged: the table becomes rows as it stands. The current stored values only decide
+// which lines already hold their entry and can stay.
 bool writeTable(store::IniStore& store, const ScoreRows& rows, const QString& player) {
   return store::Settings(store).updateScoreTable(
-      player, [&](const QList<store::ini::Value>&) { return storedRows(rows); });
+      player, [&](const QList<store::ini::Value>& current) { return storedRows(rows, current); });
 }
 
 bool storeTable(store::IniStore& store, const QString& player, std::optional<int> newScore,
@@ -113,18 +135,19 @@
   ScoreRows merged;
   const bool stored =
       store::Settings(store).updateScoreTable(player, [&](const QList<store::ini::Value>& current) {
+        if (clear) {
+          // Clearing also replaces unreadable rows, so their stored lines go too. All ten rows are
+          // written anew, whatever their lines hold, so no old spelling outlives it.
+          merged.fill(defaultEntry());
+          return storedRows(merged, {});
+        }
         for (int row = 0; row < kRows; ++row)
           merged[static_cast<std::size_t>(row)] =
               row < current.size() ? entryOf(current[row]) : defaultEntry();
-        if (clear) {
-          // Clearing also replaces unreadable rows, so their stored lines go too.
-          merged.fill(defaultEntry());
-        } else if (newScore) {
-          // A score too low for the table changes nothing here, but player is still stored as the
-          // last name.
-          insertScore(merged, *newScore, player);
-        }
-        return storedRows(merged);
+        // A score too low for the table changes nothing here, so the rows that hold a text keep
+        // their lines, but player is still stored as the last name.
+        if (newScore) insertScore(merged, *newScore, player);
+        return storedRows(merged, current);
       });
   if (stored) rows = merged;
   return stored;
